The survey view benchmark does not reliably time the refresh it asks for. Paints still pending from the window or from the previous refresh count towards the next one, so a measurement can end before its own rebuild has been painted. Work a refresh leaves behind is also charged to its successor, which blurs both the median and the spread.

Each timed refresh should start with the trees at rest, with the wait for that kept out of the reported time. If a run fails, its error should say whether the trees never came to rest, the queue refused the request, or the trees did not paint.

At present `refreshAndPaint` puts a `PaintWatch` on the viewport of each tree, posts `SURVEYVIEW_MSG_UPDATE_ALL` and processes events until each watch has counted at least one paint. The comment above it promises that both trees have painted what the refresh built, but the loop has no way to check that. It only knows that some paint arrived after the watches were installed.

That matters because nothing in these lines makes sure the window is idle when the watches go on. The function returns as soon as `records.paints` and `points.paints` are both nonzero, even if more layout or paint work is still pending. A tree view can plausibly paint more than once after a rebuild, for instance when its scroll bars or delayed item layout settle. The first, untimed refresh has the same exposure, since it comes straight after `SURVEY_Adopt` and may find paints pending from the window itself.

Suppose both viewports still have one paint pending when the next refresh is requested, and those paints are delivered before the queue serves the request. Under the present lines the counts become 1 and 1, the loop ends and the function returns true, although the rebuild has not happened yet. That iteration looks very cheap, and the rebuild of 1,000 records falls into the iteration after it. If only the record tree has a paint left over, `records.paints` is satisfied early and the loop really waits for the point tree alone.

The remedy I prefer is to bring the trees to rest before each request. Once no paint is left over, the first paint of each tree after the request should come from that request, and the existing loop condition means what its comment says. The new `settle` processes events and sleeps 1 ms per pass, and it requires 50 passes in a row in which neither tree painted. With the two leftover paints above delivered in its first pass, `seen` becomes 2 and `quiet` stays at 0. The next 50 passes see no paint, so it returns after 51 passes, and the request is then posted with fresh watches that start at 0.

I count passes instead of measuring 50 ms since the last paint, and the difference is real. A single `processEvents` call may spend far longer than 50 ms on a rebuild and return with the resulting paint still pending. A clock would then declare the window quiet at exactly the wrong moment. A long pass counts as one quiet pass at most, and the pending paint resets the count when a later pass delivers it.

I also considered counting paints only after the tree's model reports inserted rows. That would tie the benchmark to how the views rebuild themselves. If a view later updated its rows in place, the benchmark would wait for a signal that never comes. Paints are what the benchmark claims to measure, so I keep them as the only criterion.

The wait must not show up in the results. Inside the loop over `state` I call `PauseTiming` before `settle` and `ResumeTiming` after it, so only the request and the wait for its paints are timed. The cost of pausing is negligible for an operation of this size. An alternative is to time manually with the `QElapsedTimer` already in `refreshAndPaint`, but that needs a different registration and changes the reported benchmark names, which makes old and new results harder to compare.

With two steps that can fail, one fixed message is no longer adequate. Today a refused `SURVEYVIEW_WriteMessage` is reported as "the trees did not paint", although the refresh was never accepted. `SURVEYVIEW_WriteMessage` returns an error when the queue is missing or already holds two requests, so that deserves its own text. I make both functions return the reason as a string, or null on success, and `runRefresh` passes it to `SkipWithError`. The existing text stays for the case it describes.

A window that never stops painting must not hang the run. `settle` therefore gives up after the same 10000 ms that `refreshAndPaint` already allows, and I name that limit so the two waits share it. On failure the loop still breaks after `SkipWithError`, and the untimed first refresh still returns before any iteration starts. Each iteration takes at least 50 ms longer in wall-clock time, which is acceptable because it is not part of the measurement.

There is no unit test to extend here, so the benchmark itself has to be the check. Its `point_rows` and `record_rows` counters should still match the survey that was adopted, and no benchmark should report an error. The measured times may well shift, because leftover work is no longer included, so results from before this change should not serve as a baseline. What stays uncertain is whether some timer elsewhere in the window repaints a tree without any request. If one did so more often than every 50 passes, `settle` would report it instead of letting it distort the numbers.

@@ -1,8 +1,9 @@
 // Survey view refresh at the user's scale: a record of 10,000 points in the point tree, and a
 // survey of 1,000 records in the record tree. Each refresh goes through the survey-view queue as
 // a finished transfer or File > Open asks for it, and is timed until both trees have painted in
-// the shown main window (offscreen platform). Run with --benchmark_repetitions=5 for a median and
-// a spread.
+// the shown main window (offscreen platform). Before each refresh the trees come to rest, outside
+// the timing, so that none is measured by the paints or charged with the work of the one before.
+// Run with --benchmark_repetitions=5 for a median and a spread.
 
 #include "data/AppSettings.h"
 #include "data/Surveys.h"
@@ -18,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTreeWidget>
 
 #include <cstdio>
@@ -29,6 +31,11 @@
 
 // Seconds from 1900 of 2024-03-01 09:00 UTC.
 constexpr std::uint32_t kCreateTime = 3918358800u;
+
+// The trees are at rest after this many event passes in a row, 1 ms apart, without a paint.
+constexpr int kQuietPasses = 50;
+// Longest wait for the trees, to rest or to paint, in ms.
+constexpr qint64 kGiveUpMs = 10000;
 
 SurveyMPoint makePoint(int i)
 {
@@ -99,34 +106,64 @@
     int paints = 0;
 };
 
-// One refresh as the queue serves it, until both trees have painted what it built.
-bool refreshAndPaint()
+// Serves what is still pending in the window until neither tree paints any more. Null, or what
+// went wrong. Passes are counted, not time: one long pass may end with its paint still pending.
+const char *settle()
 {
     PaintWatch records(ghMainPanel->recordTree->viewport());
     PaintWatch points(ghMainPanel->pointTree->viewport());
-    if (SURVEYVIEW_WriteMessage(SURVEYVIEW_MSG_UPDATE_ALL) != 0) return false;
+    QElapsedTimer t;
+    t.start();
+    int seen = 0;
+    int quiet = 0;
+    while (quiet < kQuietPasses) {
+        if (t.elapsed() > kGiveUpMs) return "the trees did not come to rest";
+        QApplication::processEvents();
+        QThread::msleep(1);
+        const int paints = records.paints + points.paints;
+        quiet = paints == seen ? quiet + 1 : 0;
+        seen = paints;
+    }
+    return nullptr;
+}
+
+// One refresh as the queue serves it, until both trees have painted what it built; the trees
+// must be at rest before (settle). Null, or what went wrong.
+const char *refreshAndPaint()
+{
+    PaintWatch records(ghMainPanel->recordTree->viewport());
+    PaintWatch points(ghMainPanel->pointTree->viewport());
+    if (SURVEYVIEW_WriteMessage(SURVEYVIEW_MSG_UPDATE_ALL) != 0)
+        return "the survey-view queue refused the request";
     QElapsedTimer t;
     t.start();
     while (records.paints == 0 || points.paints == 0) {
-        if (t.elapsed() > 10000) return false;
+        if (t.elapsed() > kGiveUpMs) return "the trees did not paint";
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    return true;
+    return nullptr;
 }
 
 void runRefresh(benchmark::State &state, int records, int pointsPerRecord)
 {
     SURVEY_Adopt(makeSurvey(records, pointsPerRecord));
     // A first refresh outside the timing, as the window has shown the survey before.
-    if (!refreshAndPaint()) {
-        state.SkipWithError("the trees did not paint");
+    const char *error = settle();
+    if (!error) error = refreshAndPaint();
+    if (error) {
+        state.SkipWithError(error);
         return;
     }
-    for (auto _ : state)
-        if (!refreshAndPaint()) {
-            state.SkipWithError("the trees did not paint");
+    for (auto _ : state) {
+        state.PauseTiming();
+        error = settle();
+        state.ResumeTiming();
+        if (!error) error = refreshAndPaint();
+        if (error) {
+            state.SkipWithError(error);
             break;
         }
+    }
     int rows = 0;
     for (QTreeWidgetItemIterator it(ghMainPanel->pointTree); *it; ++it) ++rows;
     state.counters["point_rows"] = rows;
